In the connector's answer test, the far end writes its three answer segments back to back, so the client may get all five bytes in one receive. The segments should reach the client separately, so that the test really exercises gathering a split answer.

The far thread reads the eight bytes of the request, then writes "10", "5" and ";x" with nothing between the writes. The comment beside the first write says that the client must wait for the next one because it has fewer than 3 bytes, but nothing in the thread makes that happen. The descriptors are stream sockets, which keep no boundary between writes. Whatever is queued when the client receives can therefore come out in one piece.

Take the case where the thread finishes its writes before the client wakes up. Today the client can find "105;x" complete in its first receive. `sendaOgBida` is documented to wait until at least 3 bytes are there, and then to go on until the quiet interval passes, but neither wait is exercised in that run. A client that stopped after its first receive would still return the right answer. With the new behaviour, "10" is normally taken before "5" is written, and the answer stands at "105" before ";x" follows. Both waits then have work to do.

A fixed sleep between the writes would be shorter, but it only guesses how long the client needs. The fixture already has `left`, which reports the bytes waiting on the client's end without taking them, so the far end can poll it and go on as soon as it returns 0. I cap the poll at 1000 ms per segment, because a client that gives up, or only looks at the bytes without taking them, must not keep the thread in that loop. The cap has to stay well below the time-outs that the test sets, which is probably the case but worth checking.

The polling goes into the fixture beside `left`, which keeps the thread body a plain list of segments. The last segment is also given time to be taken before `shutdown` ends the write side, so the end of stream normally arrives as an event of its own. The bytes and their order stay the same, so the expected answer is still "105;x". I do not add a check on the number of receives, since that would tie the test to how the client collects its bytes.

@@ -334,6 +334,15 @@
         ioctl(fds[0], FIONREAD, &n);
         return n;
     }
+    // Writes one segment from the far end and gives the client up to a second to take it off the
+    // socket. Written back to back, several segments could reach the client in a single receive.
+    void sendSegment(const char* bytes) const {
+        (void)!write(fds[1], bytes, std::strlen(bytes));
+        const auto start = Clock::now();
+        while (left() > 0 && msSince(start) < 1000) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
     // -1 until SetUp succeeds; if it fails, the close calls in TearDown then hit no real
     // descriptor.
     int fds[2] = {-1, -1};
@@ -349,9 +358,9 @@
     std::thread far([this] {
         char buf[16];
         (void)!read(fds[1], buf, 8);
-        (void)!write(fds[1], "10", 2);   // fewer than 3: the client must wait for the next one
-        (void)!write(fds[1], "5", 1);
-        (void)!write(fds[1], ";x", 2);
+        sendSegment("10");   // fewer than 3: the client must wait for the next one
+        sendSegment("5");    // 3 by now, but more may follow within the quiet interval
+        sendSegment(";x");
         // Ending only the write side gives the client its end of stream, while the descriptor
         // stays open for TearDown to close.
         shutdown(fds[1], SHUT_WR);
